The test tray watcher never lets go of an item. When a program quits or its tray connection closes, its entry stays in `items` and in `RegisteredStatusNotifierItems`, and nothing on the bus says that the item has gone. A real desktop's watcher drops such items, so a test cannot observe a tray icon disappearing. Once the service an item was recorded under leaves the bus, the watcher should drop that item and announce it with the `StatusNotifierItemUnregistered` signal, carrying the recorded name. Other programs' items must stay, and tearing down the bus must still close its connection first.

`RegisterStatusNotifierItem` appends a string to `items` and emits `StatusNotifierItemRegistered`, and that is all that happens to an item. The string is the caller's bus name when the program passes an object path, and otherwise the service it passed. Nothing follows that name afterwards, so the list only says who has registered at some point, not whose tray icon is still there.

Take a program on connection `:1.7` that sends `/StatusNotifierItem`. The watcher records `:1.7`. When the program exits, the bus releases `:1.7`, but today `items` still holds `:1.7` and no signal goes out. With the new behaviour the release reaches the watcher, `items` becomes empty, and the bus carries `StatusNotifierItemUnregistered` with the argument `:1.7`. If `:1.9` has registered too, its entry stays, because only strings equal to the departed name are taken out.

The recorded string is already the right key for this. It is either a unique name such as `:1.7` or a service name such as `org.example.Tray`, and the bus reports the loss of both kinds in the same way. `QDBusServiceWatcher` from QtDBus does exactly this job, and its `WatchForUnregistration` mode fires only when a name ends up without an owner. A service name that merely passes from one connection to another therefore keeps its item. I prefer this to polling the bus for each name, which would need a timer and would make the moment of removal arbitrary.

I create the service watcher in `addWatcher`, after both the object and the name are registered. If either registration fails, the method returns its message as before and leaves no half-made helper behind. Creating it that late is safe, because calls to the exported object are delivered through this thread's event loop, so no item can register before `addWatcher` has finished. A repeated `addWatcher` on the same bus fails at `registerObject`, since the path is taken, so there is at most one helper.

The helper becomes a child of `watcher`, and the registration slot finds it with `findChild`. This keeps the class interface as it is, and the slot simply skips the step if the object is used without a bus. A program that registers twice under the same name adds two entries but only one watched name. When that name goes, `removeAll` takes out both entries and one signal is sent, which is enough for a host that tracks items by name.

The class declares no signal for an item that goes away, so I send it as a message built with `QDBusMessage::createSignal`, from the same object path and interface that the registered signals use. A listener that subscribes to the signal by name receives it like any other. The one difference is that introspection of the object does not list it, which I accept for a test double. Since the path and the name are now needed in two places, they become two constants, so that the exported object and the announced signal cannot drift apart.

Teardown needs care. `QDBusServiceWatcher` keeps its own copy of the `QDBusConnection`, and a connection stays open while any copy of it is alive, even after `disconnectFromBus`. The destructor exists so that the connection closes while the daemon is still running. A helper left to die with `watcher` could hold the connection open past that point, so the destructor deletes it first. For the same reason the callback refers to `m_connection` through `this` and captures no copy. If `addWatcher` has not run, `findChild` returns null and the `delete` does nothing.

Once an item is forgotten, its name no longer needs watching, so the callback also calls `removeWatchedService`. A program that comes back under the same service name registers again and is watched again. One narrow case remains as it is now: a program that dies before its registration has been handled is already gone when the watch begins, so its entry stays. Closing that gap would take a blocking query to the bus inside the slot, which I do not think is worth it here.

For existing callers the difference is limited to programs that have left the bus. Registration still records the same string and emits the same signal, and the failure text of `addWatcher` is unchanged. Tests call into a running program, whose name is still owned at that time, so its entry is still there. A test that reads `items` after the program has quit would see a shorter list, and I should check whether any does; that result is what this change is for.

A test should start two programs or connections, let both register, close one and wait with the event loop running until `items` holds only the other. It should also check that `StatusNotifierItemUnregistered` arrives with the name that was recorded, once for an item registered by path and once for one registered by service name. The wait matters, because the removal arrives as an event and not during the close itself.

@@ -3,14 +3,38 @@
  * connects this process to it and exports the watcher there, at once or later through
  * addWatcher(); programs then register their items with the watcher. call() sends them requests
  * over the same connection, and menuItems() flattens the menu layout such a request may return.
+ * An item whose service leaves the bus, as when its program quits, is dropped from the watcher,
+ * which then sends StatusNotifierItemUnregistered.
  */
 #include "support/TrayWatcher.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::test {
+
+namespace {
+
+constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
+// The name of the service and of the interface alike.
+constexpr auto watcherName = "org.kde.StatusNotifierWatcher"_L1;
+
+// Drops what was recorded under a service that left the bus, and tells the bus so. The class
+// declares no such signal, so it goes out as a plain message, with the same string that
+// StatusNotifierItemRegistered carried.
+void forgetItems(StatusNotifierWatcher &watcher, const QString &service, const QDBusConnection &connection)
+{
+    if (watcher.items.removeAll(service) == 0)
+        return;
+    QDBusMessage gone =
+        QDBusMessage::createSignal(watcherPath, watcherName, u"StatusNotifierItemUnregistered"_s);
+    gone << service;
+    connection.send(gone);
+}
+
+} // namespace
 
 // Qt fills the trailing QDBusMessage with the call itself, so D-Bus callers pass just the string.
 // A caller ":1.7" that sends "/StatusNotifierItem" is recorded as ":1.7"; one that sends a service
@@ -19,6 +43,9 @@
 {
     // An item may give its object path instead of its service.
     items << (service.startsWith(QLatin1Char('/')) ? message.service() : service);
+    // addWatcher() made this child; without it there is no bus to follow the item on.
+    if (auto *services = findChild<QDBusServiceWatcher *>())
+        services->addWatchedService(items.constLast());
     Q_EMIT StatusNotifierItemRegistered(items.constLast());
 }
 
@@ -27,6 +54,8 @@
 
 TrayWatcherBus::~TrayWatcherBus()
 {
+    // The service watcher holds a copy of the connection, which stays open while any copy lives.
+    delete watcher.findChild<QDBusServiceWatcher *>();
     // Runs before the members are destroyed, so the connection closes while its daemon is still
     // up.
     if (m_connection)
@@ -49,11 +78,22 @@
 QString TrayWatcherBus::addWatcher()
 {
     // The object first: a client that sees the name asks the object at once.
-    if (!m_connection->registerObject(u"/StatusNotifierWatcher"_s, &watcher,
+    if (!m_connection->registerObject(watcherPath, &watcher,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                                           | QDBusConnection::ExportAllSignals)
-        || !m_connection->registerService(u"org.kde.StatusNotifierWatcher"_s))
+        || !m_connection->registerService(watcherName))
         return u"the watcher could not register"_s;
+
+    // In time for the first item: calls reach the watcher through this thread's event loop, so
+    // none is handled before this returns. Each item adds its own service to the watched ones.
+    auto *services = new QDBusServiceWatcher(&watcher);
+    services->setConnection(*m_connection);
+    services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(services, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [this, services](const QString &service) {
+                         services->removeWatchedService(service);
+                         forgetItems(watcher, service, *m_connection);
+                     });
     return {};
 }
 
